On Windows, opening a data file fails when its full path is 260 characters or longer, unless the host process has opted in to long paths. The file exists and is readable, yet the import is told that it cannot be opened. Deeply nested project folders and network shares reach that length easily, and a plugin has no say in how its host is set up. Such files should open on Windows, whether they are named by an absolute path, a relative path or a network path. Names that open today must keep opening exactly as they do now.

On Windows, `CTextFile::Open` hands the name straight to `_wfsopen` and returns false when that gives a null `file_`. The C runtime passes the name on to the Win32 file functions, and these accept an ordinary path only up to `_MAX_PATH`, which is 260 characters including the terminating zero. A path of 260 characters or more therefore fails like a missing file. The import code only sees false from `Open`, so it cannot tell the user that the length is the cause.

Windows offers two ways past the limit. A process can declare itself long-path aware in its manifest, on a system where the matching setting is enabled. That declaration belongs to the executable, and this code runs in a plugin, so the host decides. The other way is the `\\?\` prefix on the path itself, which works in any process. That is the one to use here.

The prefix has a cost: Windows then takes the path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. The name must therefore be turned into a full path first. `_wfullpath` does that and comes from the same C runtime that `Open` already relies on, so no Win32 header is needed, only `stdlib.h`. I give it a buffer of 32768 characters, the most that Windows takes for a path in the long form. If the result does not fit or cannot be determined, `Open` still returns false.

I could prefix every name up front, but that would alter how names that work today are interpreted. Checking the length of `name` alone would also be wrong, because a short relative name can lie in a deep current directory. So `Open` tries the name as given first and considers the long form only after that has failed. Every name that opens today succeeds on the same first call with the same mode and sharing flag. Only failures pay for the path resolution and the large temporary buffer.

`LongPathForm` then distinguishes three cases. A resolved path shorter than `_MAX_PATH` gives an empty string, because length was not the reason for the failure, and `Open` returns false without a second attempt. A path that already starts with `\\?\` or `\\.\` also gives an empty string, since another prefix would make it invalid. Anything else gets the prefix. A network path needs its own spelling there: its two leading backslashes give way to `\\?\UNC\`.

Take an existing file whose absolute path on drive C has 270 characters, in a host that has not opted in. Today `_wfsopen` fails and `Open` returns false. With the change the first call fails in the same way, `LongPathForm` returns the 274-character path starting with `\\?\C:\`, and the second `_wfsopen` opens it. For a relative name of 79 characters in a current directory of 200 characters, the full path has 280 characters with the separator, and the prefixed one has 284. A network path of 300 characters becomes 306, because two characters are dropped and eight are added.

After a successful second attempt, the rest of `Open` runs as before: the length comes from `_filelengthi64` on the open file, so `sizeHint_` is set the same way on both routes. Both attempts use `L"rt"`, so the text mode is the same, and `_SH_DENYNO` keeps the reading shared. A long path that names a missing file fails twice and still returns false.

A Windows test should create nested directories until the full path passes 260 characters, write a small file there through the prefixed form, and check that `Open` succeeds with the plain absolute name. Paths of 259 and 260 characters are worth covering as the two sides of the boundary, as is a long name that contains `..` or forward slashes. A missing file should be tried with both a short and a long path and give false each time. The network case needs a share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #else
 #include <sys/stat.h>
 #endif
@@ -25,11 +26,45 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The most characters Windows takes for a path in the long form, the ending zero included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The full path of name in the long form, which opens past _MAX_PATH characters whatever the host
+// process declares: \\?\C:\dir\file, or \\?\UNC\server\share\file for a network path. Empty when
+// the full path is short enough to open without it, has a prefix of this kind already, or cannot
+// be determined.
+std::wstring LongPathForm(const wchar_t* name) {
+    // Windows takes the long form literally: slashes, "." and ".." have to be resolved before.
+    std::unique_ptr<wchar_t[]> full(new wchar_t[kLongestPath]);
+    if (::_wfullpath(full.get(), name, kLongestPath) == nullptr)
+        return {};
+    const std::wstring path(full.get());
+    if (path.size() < _MAX_PATH)
+        return {};
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+} // namespace
+
 bool CTextFile::Open(const std::u16string& name) {
     Close();
-    file_ = ::_wfsopen(reinterpret_cast<const wchar_t*>(name.c_str()), L"rt", _SH_DENYNO);
-    if (file_ == nullptr)
-        return false;
+    const wchar_t* const wideName = reinterpret_cast<const wchar_t*>(name.c_str());
+    file_ = ::_wfsopen(wideName, L"rt", _SH_DENYNO);
+    if (file_ == nullptr) {
+        // The name may only be too long for the plain form.
+        const std::wstring longName = LongPathForm(wideName);
+        if (longName.empty())
+            return false;
+        file_ = ::_wfsopen(longName.c_str(), L"rt", _SH_DENYNO);
+        if (file_ == nullptr)
+            return false;
+    }
     const __int64 length = ::_filelengthi64(::_fileno(file_));
     sizeHint_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
     return true;
